The device change tests accept two faults in how the main window passes notifications to its base class. The trace notes the record only as present or null, so a base call with some other non-null pointer looks correct. The test for notifications without a record ignores the values SendMessageW returns, so a lost answer goes unnoticed, and it does not check that its window exists. The trace should tell the delivered record from a different one, and that test should check the window and both answers. Otherwise a broken hand-over to the base class can pass.

The stand-in wxFrame::MSWWindowProc writes one trace line per message, containing the message number, wParam and a word for lParam. That word comes from a plain truth test on lParam: any non-zero value gives "record", and zero gives "null". The comment explains that the address differs from run to run, which is a good reason to keep it out of the text. The result, however, is that the trace says a record came through without saying which one.

This matters because the override runs before the base version and decides what the base version receives. Suppose FrameWindowProc gets WM_DEVICECHANGE with DBT_DEVICEARRIVAL and a record at 0x1000, and the override calls the base class with a pointer to its own copy at 0x2000. Today the line is "base 0x219 0x8000 record", exactly as if 0x1000 had been forwarded. With the comparison in place it reads "base 0x219 0x8000 other record", and an expectation that ends in "record" fails.

The second weakness is in NotificationsWithoutRecordOnlyReachTheBaseClass. It sends DBT_DEVNODES_CHANGED and then an arrival with a null lParam, and it discards both results of SendMessageW. The base class counts its answers up from 1 precisely so that a lost or stale answer can be recognised, but this test never looks at them. An override that calls the base class and then returns 0 for a null record still produces the two expected trace lines and passes.

For the record, I keep the delivered lParam in a file-level variable, deliveredLParam, which FrameWindowProc sets just before it calls the frame. That function is the right place, because it holds the exact value the override is about to receive, whichever test sent the message. Setting it at every SendMessageW call would also work, but each new test would have to remember to do so. Printing the address would make the expected strings depend on the run, which the existing comment rightly avoids. The variable cannot become a member of the frame stand-in without changing its header, and a single value is enough because the window procedure and the base version run within the same call.

The base version then chooses between three words. Zero remains "null", whatever was delivered, so a dropped record still reads as it does today. A non-zero value equal to deliveredLParam remains "record". Any other non-zero value becomes "other record", which also covers a pointer that appears although the delivered lParam was zero. Correct forwarding therefore yields the same text as before, and expectations built on the present wording keep their meaning while becoming stricter.

The longer word affects the size comment beside the buffer. The longest line consists of "base ", ten characters for the message, a space, eighteen for wParam, another space and the twelve characters of "other record", which makes 47 instead of 41. With the terminator that still fits into 64, so the buffer stays as it is and only the number in the comment has to change.

In the test without a record, I compare the first result with 1 and the second with 2. Literal values suit this test because it uses a fresh FrameWindow and sends only two messages. They also show if the base class answered more often than it should, whereas a comparison with baseResult would only show that the latest answer came back. I also assert that window.handle is not null before sending. Without a window, the trace stays empty and the results say nothing about the override, so the failure should point to the window itself.

The existing comparison with the two "null" lines stays, because the answers alone do not show what arguments the base class received. These checks assume that the real override passes lParam on untouched and returns the base class's result. That is probably how it is written, since the frame is meant to hand each message on, but it should be confirmed in the override's own source. I leave removal without a record out, because the present test says nothing about how the override treats it.

@@ -10,6 +10,12 @@
 #include <dbt.h>
 #include <vector>
 
+namespace {
+// The lParam with which FrameWindowProc last called the frame. The base class's stand-in compares
+// its own lParam with it, so the trace can tell the delivered record from any other one.
+LPARAM deliveredLParam = 0;
+}
+
 // Sends messages to a window that is never shown and compares what reached the scan cycle and the
 // base class with the expected order. FrameWindowProc fetches the frame from the window's user
 // data and calls MSWWindowProc virtually, so the main window's override runs first and this base
@@ -17,12 +23,18 @@
 // returns only when the message has been handled, so the tests can read the trace straight away.
 WXLRESULT wxFrame::MSWWindowProc(WXUINT message, WXWPARAM wParam, WXLPARAM lParam)
 {
-    // The longest possible line, with eight and sixteen hex digits, has 41 characters, so 64 is
-    // enough.
+    // The record is noted by a word, because its address differs from run to run. "record" stands
+    // only for the one the window procedure delivered; a copy or a stray pointer is "other record".
+    const char* record = "other record";
+    if (!lParam)
+        record = "null";
+    else if (lParam == deliveredLParam)
+        record = "record";
+    // The longest possible line, with eight and sixteen hex digits and "other record", has 47
+    // characters, so 64 is enough.
     char line[64];
-    // The record is noted only as present or null, because its address differs from run to run.
     std::snprintf(line, sizeof line, "base %#x %#llx %s", message, static_cast<unsigned long long>(wParam),
-                  lParam ? "record" : "null");
+                  record);
     trace.calls.push_back(line);
     // Counting up before returning makes the first answer 1 and each later one different, so a
     // lost or stale answer shows up in the comparison.
@@ -42,6 +54,8 @@
     auto* frame = reinterpret_cast<wxFrame*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!frame)
         return DefWindowProcW(window, message, wParam, lParam);
+    // Noted before the override runs, so the base class's stand-in can check what it is handed.
+    deliveredLParam = lParam;
     return frame->MSWWindowProc(message, wParam, lParam);
 }
 
@@ -142,10 +156,15 @@
 TEST(DeviceChange, NotificationsWithoutRecordOnlyReachTheBaseClass)
 {
     FrameWindow window;
-    SendMessageW(window.handle, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+    ASSERT_NE(nullptr, window.handle);
+    // The base class counts its answers from 1 in a new frame, so the two messages must return 1
+    // and 2. A 0 would mean that the answer was lost on the way back.
+    const LRESULT nodesAnswer = SendMessageW(window.handle, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+    EXPECT_EQ(1, nodesAnswer) << "device nodes changed: the base class's answer";
     // An arrival whose record pointer is null: the port reaction must not run, and the base class
     // must still get the message.
-    SendMessageW(window.handle, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
+    const LRESULT arrivalAnswer = SendMessageW(window.handle, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
+    EXPECT_EQ(2, arrivalAnswer) << "arrival without a record: the base class's answer";
     const std::vector<std::string> expected = {"base 0x219 0x7 null", "base 0x219 0x8000 null"};
     EXPECT_EQ(expected, window.frame.trace.calls);
 }
